SetParent does not fail cleanly. It hides a visible window before moving it. If a window procedure destroys the new parent during that hide, the call returns null and leaves the window hidden under its old parent. If the procedure moves the new parent beneath the window, the tree becomes a cycle. Running out of memory for a surface leaves a half-moved window. A parent already being destroyed is still accepted.

In each of these cases SetParent should return null, keep a surviving window under its current parent, and show it again if it was visible.

SetParent does its work in stages. It validates the new parent, hides the child if it carries WS_VISIBLE, looks both windows up again, unlinks the child, links it under the new parent, and finally shows it again. The validation comes first, but the hide runs window procedures, so anything the validation established can be false by the time the tree changes. The second lookup acknowledges this, but it only asks whether the two handles are still live, and its failure path is a bare return.

That bare return is the most ordinary problem. Suppose child C is visible under A, and the caller asks to move it to B. C's procedure reacts to the hide by destroying B. At present LookupWindow(B) gives null and SetParent returns null, but C has already been hidden and nothing shows it again. The caller sees a refusal, which looks as if nothing happened, while C has disappeared from the screen. With the new code the same sequence still returns null, but C is shown again under A first.

The second problem is the cycle. The first check refuses a new parent that is the child or one of its descendants, but that question is not asked again after the hide. Take C and N as siblings under A, with a call to SetParent(C, N). If C's procedure calls SetParent(N, C) during the hide, N is now below C. Both handles are live, so the present code goes on and sets C's parent to N, and the two windows are then each other's parent. Any code that climbs parents from either one probably never finishes. Under the new code IsDescendant(C, N) is true on the second check, so the move is refused, C is shown again, and N stays under C where the procedure put it.

Since the same question has to be asked twice, I want one helper that answers it, and canTakeChild does that. It takes the live lookup, the self test and the descendant test from the first condition unchanged. Writing the condition out a second time would work today, but the current weakness is exactly that the two checks differ, and two copies could drift apart again.

The helper also refuses a new parent whose destroying flag is set. Such a window still has a live handle, so LookupWindow alone accepts it. Attaching a child to it is pointless at best. At worst, the teardown has probably already dealt with its list of children, and the newcomer would be left naming a parent that no longer exists. I only test the new parent itself. The flag on the child's old parent must not matter, because moving a child out of a window that is being destroyed is a reasonable way to save it.

The third problem is memory. When the child arrives at the top level, the present code creates its surface after the window has been unlinked and linked under the desktop. A window rectangle of 40000 by 40000 needs 6,400,000,000 bytes of pixels at four bytes each. If that allocation throws std::bad_alloc, the exception leaves SetParent with the window already in the desktop's list, hidden, without a surface, and with the backend never told that it was created. No caller can put that right from outside.

The remedy is to create the surface while a refusal is still cheap. I make it after the hide and the second check, but before UnlinkFromZOrder, and hand it over once the window has been linked. Making it before the hide would be simpler to undo, but a window procedure may resize the window during the hide, and the surface would then have the wrong size. Reading w->window after the hide avoids that. The test for needing a surface is newParent == desktop, which matches the rule that top-level windows are the desktop's children.

makeSurface turns std::bad_alloc into a null pointer, because null is how SetParent already reports every other failure. The one thing I still have to check is that the PixelBuffer constructor reports a failed allocation by throwing, which is probably so for a class that owns its pixels. A rectangle with no area still gives a non-null pointer to an empty buffer, so such windows keep moving to the desktop as they do now.

There is a small cost. A top-level window that is reparented to the desktop briefly holds both its old surface and the new one, whereas today the old one is dropped first. That raises peak memory for an unusual call, and I accept it because it means the old surface is released only when the replacement exists.

Both failures after the hide go through one exit, which shows the window when wasVisible is set and returns null. A child that was invisible from the start stays invisible. A child destroyed during the hide has nothing to restore, so that case keeps its own early return. The hide, the final show and this restoring show need the same long flag list, differing only in one flag, so setShown holds it. It keeps SWP_NOACTIVATE, which means that activation lost through the hide is not given back on failure. A successful move already behaves that way.

Successful moves should look the same to callers. The order of unlink, backend notifications, link and show is unchanged, and the old parent is still returned. The existing expectations that SetParent(child1, b) returns a, and that SetParent(b, grandchild) returns null, both follow from the new code as well. An out-of-memory move to the desktop now gives null instead of an exception, and the function's comment should state what null means.

A test should use a window procedure that acts when its window is hidden. One case destroys the new parent and expects null, WS_VISIBLE still set and GetAncestor with GA_PARENT still naming the old parent. Another moves the new parent under the child and expects null with the child's parent unchanged. A third attempts the move from the new parent's own destruction handler, provided the destroying flag is set by the time that handler runs. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "platform/window/WindowTable.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
     for (HWND child : w->children) {
         out.push_back(child);
         collectDescendants(child, out);
+    }
+}
+
+// True when newParent can take child: it is live, not being destroyed, and neither child itself
+// nor one of its descendants, since that would make the tree a cycle.
+bool canTakeChild(HWND newParent, HWND child)
+{
+    Window* p = LookupWindow(newParent);
+    if (!p || p->destroying)
+        return false;
+    return newParent != child && !IsDescendant(child, newParent);
+}
+
+// Shows or hides a window without moving, resizing, restacking or activating it. Window procedures
+// run during the call, so any Window* has to be looked up again afterwards.
+void setShown(HWND hwnd, bool shown)
+{
+    UINT change = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A surface the size of the window rectangle, or null when there is no memory for it.
+PixelBufferPtr makeSurface(const RECT& window)
+{
+    try {
+        return std::make_shared<PixelBuffer>(Width(window), Height(window));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -172,8 +202,9 @@
     }
 }
 
-// Refuses a parent that is the child itself or one of its descendants, since that would make the
-// tree a cycle. A null parent means the desktop.
+// Refuses a parent that canTakeChild rejects. A null parent means the desktop. Null comes back
+// when the move is refused or fails; a child that still exists then stays under the parent it has
+// and is shown again if it was visible before the call.
 HWND SetParent(HWND child, HWND newParent)
 {
     Window* w = LookupWindow(child);
@@ -182,21 +213,34 @@
         return nullptr;
     if (!newParent)
         newParent = desktop;
-    if (!LookupWindow(newParent) || newParent == child || IsDescendant(child, newParent))
+    if (!canTakeChild(newParent, child))
         return nullptr;
     HWND oldParent = w->parent;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     if (wasVisible)
-        SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The hide sends messages to window procedures, which may destroy either window, so both are
-    // looked up again.
+        setShown(child, false);
+    // The hide sends messages to window procedures, which may destroy either window or move the
+    // new parent below the child, so both are checked again.
     w = LookupWindow(child);
-    if (!w || !LookupWindow(newParent))
-        return nullptr;
+    if (!w)
+        return nullptr;
+    // A window arriving at the top level needs a surface. It is made before the tree changes, so
+    // that running out of memory leaves the child where it is.
+    PixelBufferPtr surface;
+    bool possible = canTakeChild(newParent, child);
+    if (possible && newParent == desktop) {
+        surface = makeSurface(w->window);
+        possible = surface != nullptr;
+    }
+    if (!possible) {
+        if (wasVisible)
+            setShown(child, true);
+        return nullptr;
+    }
     bool wasTopLevel = IsTopLevel(*w);
     UnlinkFromZOrder(child);
-    // Leaving the top level drops the backend window and the surface, and arriving there makes a
-    // surface the size of the window rectangle. A move between two children keeps neither.
+    // Leaving the top level drops the backend window and the surface, and arriving there takes the
+    // surface made above. A move between two children keeps neither.
     if (wasTopLevel) {
         CurrentBackend().windowDestroyed(child);
         w->surface.reset();
@@ -205,13 +249,13 @@
     // The window arrives at the top of its new siblings, below any topmost band.
     LinkIntoZOrder(child, HWND_TOP);
     if (IsTopLevel(*w)) {
-        w->surface = std::make_shared<PixelBuffer>(Width(w->window), Height(w->window));
+        w->surface = std::move(surface);
         CurrentBackend().windowCreated(child);
     }
     // Shown again only when it was visible before, now in the new parent. The old parent is
     // returned.
     if (wasVisible)
-        SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setShown(child, true);
     return oldParent;
 }
 
